In the model dump, the code that writes rows of values is repeated. Real32 and Int32 members, vertices, indices and bone names each join their values to a label by hand. The rule that prints negative zero as plain 0 stands in two places, and stored numbers are copied out bytewise in three. A change to how a value is written can easily miss one of them, and equal values would then differ in the text. These rows should share one way of writing values. The dumped text must stay exactly as it is, because tests compare it with committed text.

The dump has five places that build the same shape of line: a label followed by values, each with a space before it. They are Text::Floats, the Int32 branch of DumpMembers, the vertex loop, the index list and the bone list. Each one grows its own std::string and then hands it to Line through "%s". The shape is the same every time, but the code differs slightly from place to place, so a reader has to check each one to see that they agree.

The repetition matters most for floats. Floats compares the value with 0 and prints 0.0 when they are equal, so that negative zero does not come out as "-0". The vertex loop makes the same test with its own snprintf and its own 32-byte buffer. Only Floats carries the comment that explains why. Someone who changes the precision or the zero rule in Floats has no hint that vertices need the same change, and the text of a vertex would then disagree with the text of a member holding the same number.

The second repetition is reading stored numbers. The Real32 branch of DumpMembers copies its data into a std::vector<float> so that it need not be aligned. The Int32 branch copies four bytes at a time into an int32_t, and the vertex loop does the same into a float. All three solve one problem, namely getting a typed value out of bytes that may not be aligned, and the vector exists only to satisfy the pointer type that Floats takes.

I want one small class, Row, that holds the text of a line while it grows. It starts from a label and has an Add overload for text, one for int32_t and one for float. The float overload carries the zero rule and its comment. The text overload is the one that puts the space in front, and the two number overloads end in it, so the separator is also written once. A small function template, Load, does the bytewise copy for any of the stored types.

On top of these, Row gets AddArray, which reads n values of a given type from a pointer and adds each of them. It returns the pointer just past the last value it read. The vertex loop needs that, because it walks several members of different types in layout order. The member branches and the index list have just one run of values each, so they can ignore the result.

The obvious alternative is to leave the structure alone and pull out only a function that formats a float. That would bring the zero rule together, but the joining and the bytewise copies would still be spread over the same places. Another option is to widen Text with one function for each kind of list, beside Floats. That suits whole arrays, but a vertex row mixes floats and bytes, so it still needs something that can grow across several calls. An object for the unfinished row covers both cases.

I also consider a single function that picks the reading by MemberType, shared by member data and vertices. That would be wrong here, because the two do not treat types alike. In member data an Int32 is a four-byte integer, while the vertex loop reads any component that is not Real32 as one unsigned byte. Whether a layout with Int32 can get past validation still has to be checked, but a refactoring should not depend on the answer. The choice of type therefore stays with the caller, and the vertex code keeps its two-way test and its comment.

Floats keeps its name and its parameters, since it remains a convenient call for a labelled run of floats. Its body becomes a Row, an AddArray<float> and a call to Line. The finished row goes to a new overload of Line that takes a Row and forwards to the printf-style one with "%s". The comment about a percent sign in a label moves there, because that is where the decision is now made. Since rows pass through the same Line as before, indentation, the newline and any limit Line puts on length apply to them as they do today.

A vertex shows that the text does not move. Take vertex 0 with a layout of Real32 x3 and UInt8 x4, holding the floats 1, -0 and 0.5 and the bytes 0, 3, 6 and 255. Today the inner loop runs seven times, turns the negative zero into 0, and gives "v0 1 0 0.5 0 3 6 255". With the new code, AddArray<float> adds the three floats and returns the pointer 12 bytes further on, and AddArray<uint8_t> adds the four bytes from there. The line is the same.

Member data behaves in the same way. A Real32 member named Fade with the values -0 and 1.5 gives "Fade Real32 0 1.5" today, by way of the temporary vector. The new branch reads the two floats straight from pData and gives the same text without the vector. An Int32 member named Level with the values -7 and 12 gives "Level Int32 -7 12" both before and after, because std::to_string still does the formatting.

The integer types need a little care, since Add has an overload for float as well as for int32_t. A uint8_t or uint16_t argument is promoted to int, and promotion ranks above a conversion to float, so bytes and indices both reach the integer overload. Their whole ranges, up to 255 and 65535, fit there without a change of sign. Vertex bytes are written with "%u" today and would go through std::to_string instead, which gives the same decimal digits for these values.

Empty lists must keep their lines. Today the index loop also tests pIndices, so a mesh with an index count but no index data prints just "indices". The new code makes that test once before calling AddArray and still writes the line afterwards. A mesh without bone bindings prints "bones" with no trailing space, because the space belongs to each value and not to the label. The member branches keep their pData tests, so numeric members without data still fall through to the form with type and count.

No caller has to change. Dump keeps its signature and its result, and Row and Load are local to this code. That is important, since the test in vmdlConvert_test.cpp compares the whole returned string with an expected file, and vmdlMain.cpp takes the string as it is. Even one extra space would make that comparison fail, so the expected text must not be regenerated to fit this work.

That comparison is the right check, provided its input is rich enough. It should include a negative zero both in a Real32 member and in a vertex, a negative Int32, and a layout with bytes after floats, so that the returned pointer is exercised. A layout with floats after bytes would be better still, because those floats can start at an address that is not a multiple of 4. A mesh without bone bindings is also worth having, to fix the bare "bones" line. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,43 @@
 namespace vmdl::Convert {
 
 namespace {
+
+// Reads one stored value, copied out bytewise, so the data need not be aligned for T.
+template <class T>
+T Load(const void* p)
+{
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The text of one line while it grows: a label, then values with a space before each. The callers
+// choose the type of a value; how it is written is decided here.
+class Row
+{
+public:
+  explicit Row(const std::string& label) : m_Text(label) {}
+  void Add(const char* pText) { m_Text.append(" ").append(pText); }
+  void Add(int32_t n) { Add(std::to_string(n).c_str()); }
+  void Add(float f)
+  {
+    // Negative zero compares equal to 0 and is printed as plain 0; otherwise "-0" and "0" would
+    // make equal values differ in the text.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", f == 0 ? 0.0 : double(f));
+    Add(buf);
+  }
+  // Adds n values of type T stored one after another, and returns the address just past them.
+  template <class T>
+  const uint8_t* AddArray(const void* pData, size_t n)
+  {
+    const uint8_t* p = static_cast<const uint8_t*>(pData);
+    for (size_t i = 0; i < n; ++i, p += sizeof(T))
+      Add(Load<T>(p));
+    return p;
+  }
+  std::string m_Text;
+};
 
 // Gathers the dump in m_Out, one finished line at a time. Floats ends in Line as well, so
 // indentation (two spaces a level) and the newline are decided in one place.
@@ -29,19 +66,14 @@
     m_Out += buf;
     m_Out += '\n';
   }
+  // The finished text goes through "%s" because a label may hold a percent sign that must not be
+  // read as a format.
+  void Line(int nIndent, const Row& row) { Line(nIndent, "%s", row.m_Text.c_str()); }
   void Floats(int nIndent, const char* pLabel, const float* p, size_t n)
   {
-    std::string s = pLabel;
-    char buf[32];
-    for (size_t i = 0; i < n; ++i) {
-      // Negative zero compares equal to 0 and is printed as plain 0; otherwise "-0" and "0" would
-      // make equal values differ in the text.
-      std::snprintf(buf, sizeof buf, " %.6g", double(p[i]) == 0 ? 0.0 : double(p[i]));
-      s += buf;
-    }
-    // The finished text goes through "%s" because a label may hold a percent sign that must not be
-    // read as a format.
-    Line(nIndent, "%s", s.c_str());
+    Row row(pLabel);
+    row.AddArray<float>(p, n);
+    Line(nIndent, row);
   }
   std::string m_Out;
 };
@@ -59,18 +91,13 @@
     if (m.Type == vmdl::MemberType::String) {
       t.Line(nIndent, "%s String \"%s\"", m.Name, static_cast<const char*>(m.pData));
     } else if (m.Type == vmdl::MemberType::Real32 && m.pData) {
-      // Copied out bytewise, so the data need not be aligned for float.
-      std::vector<float> v(m.Count);
-      std::memcpy(v.data(), m.pData, m.Count * 4);
-      t.Floats(nIndent, (std::string(m.Name) + " Real32").c_str(), v.data(), v.size());
+      Row row(std::string(m.Name) + " Real32");
+      row.AddArray<float>(m.pData, m.Count);
+      t.Line(nIndent, row);
     } else if (m.Type == vmdl::MemberType::Int32 && m.pData) {
-      std::string s = std::string(m.Name) + " Int32";
-      for (uint32_t i = 0; i < m.Count; ++i) {
-        int32_t n;
-        std::memcpy(&n, static_cast<const uint8_t*>(m.pData) + 4 * i, 4);
-        s.append(" ").append(std::to_string(n));
-      }
-      t.Line(nIndent, "%s", s.c_str());
+      Row row(std::string(m.Name) + " Int32");
+      row.AddArray<int32_t>(m.pData, m.Count);
+      t.Line(nIndent, row);
     } else {
       // Byte types, and numeric members that carry no data, show only type and count, such as
       // "Position Real32 x3".
@@ -97,36 +124,29 @@
     // p starts at vertex i and then walks the members in layout order. With Real32 x3 followed by
     // UInt8 x4, the floats are read at offsets 0, 4 and 8 and the bytes at 12 to 15.
     const uint8_t* p = m.pVertices + size_t(i) * vmdl::LayoutSize(m.VertexLayout);
-    std::string s = std::string("v").append(std::to_string(i));
-    char buf[32];
-    for (const vmdl::Member& e : m.VertexLayout)
-      for (uint32_t k = 0; k < e.Count; ++k) {
-        if (e.Type == vmdl::MemberType::Real32) {
-          float f;
-          std::memcpy(&f, p, 4);
-          std::snprintf(buf, sizeof buf, " %.6g", f == 0 ? 0.0 : double(f));
-          p += 4;
-        } else {
-          // A component that is not Real32 is read as one unsigned byte, and NormalUInt8 is shown
-          // as stored, 0 to 255, not as a fraction.
-          std::snprintf(buf, sizeof buf, " %u", *p++);
-        }
-        s += buf;
-      }
-    t.Line(2, "%s", s.c_str());
-  }
-  std::string idx = "indices";
-  for (uint32_t i = 0; i < m.IndexCount && m.pIndices; ++i)
-    idx.append(" ").append(std::to_string(m.pIndices[i]));
-  t.Line(2, "%s", idx.c_str());
+    Row row(std::string("v").append(std::to_string(i)));
+    for (const vmdl::Member& e : m.VertexLayout) {
+      // A component that is not Real32 is read as one unsigned byte, and NormalUInt8 is shown
+      // as stored, 0 to 255, not as a fraction.
+      if (e.Type == vmdl::MemberType::Real32)
+        p = row.AddArray<float>(p, e.Count);
+      else
+        p = row.AddArray<uint8_t>(p, e.Count);
+    }
+    t.Line(2, row);
+  }
+  Row indices("indices");
+  if (m.pIndices)
+    indices.AddArray<uint16_t>(m.pIndices, m.IndexCount);
+  t.Line(2, indices);
   for (const vmdl::Material* pMat : m.MaterialBindings) {
     t.Line(2, "material \"%s\"", pMat->Name);
     DumpMembers(t, 3, pMat->Extended);
   }
-  std::string bones = "bones";
+  Row bones("bones");
   for (const char* p : m.BoneBindings)
-    bones += std::string(" ") + p;
-  t.Line(2, "%s", bones.c_str());
+    bones.Add(p);
+  t.Line(2, bones);
   DumpMembers(t, 2, m.Extended);
 }
 
